The script agreement test compares the class of each KS C 5601 code with its Johab and UCS-2 equivalents. When a UCS-2 conversion yields nothing, that comparison is silently skipped, so the UCS-2 half can pass without checking anything. The test should fail when too few codes of any of the five compared classes reach the UCS-2 comparison, and say how many conversions were refused.

The sweep makes two comparisons for a code: one through `toJohab` under code type 2, and one through `toUcs` under code type 4 for classes 11, 13, 15, 23 and 24. The second sits inside `if (u)`, and there is no other branch. A zero `u`, which is probably what `utf16Value` gives for a refused conversion, therefore leaves no trace. The only protection against an empty success is `EXPECT_GT(johabChecked, 8000)`, and that counter says nothing about `toUcs`. `ASSERT_TRUE(toUcs.ok())` only shows that the descriptor opened, not that it converts anything.

Skipping a zero `u` is still right, because some codes that the class rules accept may have no assigned character. Failing on every refusal would turn those gaps into errors. What is missing is a count of the comparisons that really happen. I count them per class, because a single total hides the loss of a small script: class 24 has 68 codes, while class 13 has 4888. Even a tight-looking bound on the sum could let all of class 24 disappear. A per-class count also notices a class that stops turning up under code type 1, since `cls` selects which codes reach this comparison at all.

Take 0xB0A1, which is class 11 and converts to U+AC00. Today it is compared under code type 4, and the success is not recorded; with the change, `ucsChecked[11]` also goes up by one. Now suppose `toUcs` refuses every code. Today `u` is 0 each time, no type 4 comparison runs, and the test passes as long as Johab does its part. With the change, `ucsChecked[11]` stays at 0, below its minimum of 2300, and the other four classes fail in the same way. If only the Cyrillic codes are refused, class 24 alone fails, with 0 against 60.

The minimums follow the loose style of the Johab bound instead of pinning exact totals: 2300 of 2350 syllables, 4800 of 4888 hanja, 90 of 94 jamo, 160 of 170 kana codes and 60 of 68 Cyrillic codes. An exact figure would tie the test to how one iconv treats a few unassigned positions at the ends of the kana and Cyrillic runs, which is not what this test is about. The slack is small enough that losing a whole class cannot slip through.

A low count can have two causes: iconv refuses the codes, or the codes no longer get that class under code type 1. I therefore count refusals in `ucsRefused` as well and put that number in the failure message, so a reader can tell the two apart. Refusals are only reported and have no limit of their own. The existing class comparisons and the Johab bound keep their meaning, and the engine needs no change, since this only concerns what the test proves.

@@ -231,6 +231,8 @@
     ASSERT_TRUE(toJohab.ok());
     ASSERT_TRUE(toUcs.ok());
     int johabChecked = 0;
+    // Per class: codes compared under code type 4, and codes iconv gave no UCS-2 value for.
+    std::map<int, int> ucsChecked, ucsRefused;
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead)
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             unsigned code = lead << 8 | trail;
@@ -251,12 +253,31 @@
                 if (u) {
                     EXPECT_EQ(HGGetCharState(static_cast<unsigned short>(u), 4), cls)
                         << std::hex << "KS " << code << " U+" << u;
+                    ++ucsChecked[cls];
+                } else {
+                    ++ucsRefused[cls];
                 }
             }
         }
     // Guards against an empty success: if iconv refused nearly everything, no comparison would
     // fail. The sweep covers 94 x 94 = 8836 codes, and 8742 remain without row 0xA4.
     EXPECT_GT(johabChecked, 8000);
+    // The same guard for the comparisons under code type 4. It is kept per class, because one
+    // total would hide the loss of a small class behind the 4888 codes of class 13. The minimums
+    // leave room for the few codes that the class rules accept but iconv has no character for.
+    const std::map<int, int> ucsAtLeast = {
+        {11, 2300}, // of 2350 syllables, rows 0xB0 to 0xC8
+        {13, 4800}, // of 4888 hanja
+        {15, 90},   // of 94 jamo
+        {23, 160},  // of 170 kana codes
+        {24, 60},   // of 68 Cyrillic codes
+    };
+    // The number of refusals tells a failing iconv from a class that no longer turns up under
+    // code type 1.
+    for (const auto &e : ucsAtLeast)
+        EXPECT_GE(ucsChecked[e.first], e.second)
+            << "class " << e.first << " under code type 4, " << ucsRefused[e.first]
+            << " codes refused by iconv";
 }
 
 TEST(HGGetOneCharCode, DecodesOneCharacter)
